Regional patterns with flags or widths are read inconsistently. A short date of "%-d.%-m.%Y" yields a year-first long date, "%OH:%OM:%OS" keeps its seconds in the short time, and "%02d" produces no day cells. Flags and widths should leave the field order, the seconds removal, the %T, %R and %r shorthands and the cells unaffected.

Dropping seconds should also respect whole characters and unit text: "%Ih%Mm%Ss %p" should give "%Ih%Mm %p", not "%Ih%Ms %p". Users otherwise see dates and times their locale never meant. Plain patterns such as "%I:%M:%S %p" must keep their present results.

The patterns here are read by four pieces of code, and each has its own idea of what a directive is. walkPattern skips the flags '-', '_', '0', '^' and '#' and the modifiers 'E' and 'O' before it looks at the letter. expandTimeShorthands looks only at the character right after '%'. withoutSeconds searches for the literal text "%S", and deriveLongDate looks for '%' immediately followed by one of its letters. A flag is therefore harmless when cells are made, but it hides the directive from the code that derives the missing forms.

The long date shows this most clearly. For the short date "%-d.%-m.%Y", position finds neither the day nor the month, because the character after each of those '%' signs is '-'. Both results are npos, while the year is found at index 8. The test for a leading year then succeeds, and deriveLongDate returns "%Y %B %e". The short date puts the day first, so the answer should be "%e %B %Y".

The short time has the same weakness. With "%OH:%OM:%OS" the search for "%S" fails, and withoutSeconds returns the pattern unchanged, seconds included. With "%-H%-M%S" it does find "%S", but the check that protects a directive letter looks for '%' two positions before the seconds and finds '-' there. The 'M' is erased along with the seconds, which leaves "%-H%-", and the minutes are lost.

Widths fail even in walkPattern. Its comment says that flags and widths do not change the cells, yet the loop accepts no digit other than '0'. In "%02d" the '0' is skipped and the '2' is handed over as the directive. It is unknown, so skipping starts and the 'd' is swallowed as plain text. For "%02d/%02m/%Y" only the four year cells remain.

I could extend each of the four searches to step over flags, but then four copies of the same rule would have to stay in agreement, and their disagreement is the cause of the problem. I prefer one function, splitPattern, that cuts a pattern into pieces. Each piece is either a directive with everything between '%' and its letter, or one plain character. It keeps the original text as a string_view and the directive letter separately, so code that asks about order or seconds compares letters and code that rebuilds a pattern copies text.

Another option is to strip the flags from a pattern once, before anything else reads it. That would be shorter, but a derived short time would lose the flags of the long time, and regionalFormats returns those texts to its callers. With pieces, "%OH:%OM:%OS" becomes "%OH:%OM", which is still written the way the locale wrote it.

Some details of the present loop have to survive in splitPattern. A '%' as the last character has no directive after it and stays a plain character, so walkPattern still makes a separator cell of it. A pattern that ends in a flag, such as "%-", still hands '-' over as an unknown directive. "%%" gets '%' as its directive letter, which lets walkPattern emit one separator without changing skipping. It also means that "%%S" is no longer mistaken for seconds and "%%d" is no longer mistaken for a day.

A plain character should be a whole character, not a byte. withoutSeconds takes one byte before "%S", and when the text there is a multi-byte UTF-8 character, that cuts the character apart. splitPattern therefore attaches the continuation bytes to their lead byte. walkPattern still pushes one cell per byte of such a piece, so the cells of plain text do not change.

Whole characters alone do not give the right short time when the fields carry units. In "%Ih%Mm%Ss %p" the present code removes "m%S" and returns "%Ih%Ms %p", so the minutes are labelled with the unit of the seconds. The 's' belongs to the seconds and the 'm' to the minutes. I treat letters and non-ASCII characters as unit text: a run of them directly after the seconds goes with the seconds, and one directly before them stays. The result is "%Ih%Mm %p".

Punctuation keeps its present role, so the ':' before the seconds in "%I:%M:%S %p" is still removed and the result is still "%I:%M %p". A blank before the seconds stays, as it does today. The no-break space U+00A0 and its narrow form U+202F need explicit mention, because they are non-ASCII and would otherwise count as units. In a pattern that puts one of them between the seconds and %p, it has to remain as the gap before the designator. A word that follows the seconds after a blank is kept, because it may describe the whole time.

The shorthands go through the same pieces. A small replaceDirective helper rewrites one directive letter into a given text, and expandTimeShorthands applies it for 'T', 'R' and 'r'. None of the replacement texts contains a shorthand, so the order of the three calls does not matter. A flagged shorthand such as "%ET" now expands like "%T" instead of being dropped as unknown. The flag itself disappears, which is acceptable because flags do not affect the cells.

initRegionalFormats has one more textual search, for "%r" in T_FMT, which it replaces with the locale's own 12-hour form. If that stayed a plain find, a flagged %r would miss the locale's form and get the generic "%I:%M:%S %p" later. It can use replaceDirective under the same condition, namely that T_FMT_AMPM is not empty. The stored long time otherwise remains as the C library gives it.

The pieces hold views, so lifetime needs care. withoutSeconds has to keep the expanded string in a named variable while its pieces are in use, and it joins them into a new string before returning. walkPattern uses its pieces only while the caller's pattern is alive. splitPattern also builds a small vector per pattern, which hardly matters, because the completed cells are kept in RegionalState.

Tests should pin the derived texts through setRegionalFormats and regionalFormats: "%-d.%-m.%Y" gives "%e %B %Y", "%OH:%OM:%OS" gives "%OH:%OM", "%-H%-M%S" gives "%-H%-M" and "%Ih%Mm%Ss %p" gives "%Ih%Mm %p". For cells, "%02d/%02m/%Y" should match "%d/%m/%Y", which has ten. The existing expectations already guard the plain side: eight cells for "%T", ten for "%R %p" with a designator width of 4, and none for "%j %Z". They should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the regional strftime-style date and time patterns into picture cells and keeps both as
  * one process-wide state behind a mutex. build fills in what the patterns lack: the designators, a
  * long date derived from the short date's order, and a short time made by dropping the seconds
- * from the long time. It then converts each pattern with cellsFromDatePattern or
- * cellsFromTimePattern, which share walkPattern and differ only in the directives they accept. The
+ * and their unit text from the long time. It then converts each pattern with cellsFromDatePattern
+ * or cellsFromTimePattern, which share walkPattern and differ only in the directives they accept.
+ * Every step reads its pattern through splitPattern, so flags and widths never hide a directive. The
  * state is built from the defaults on first use. setRegionalFormats, which initRegionalFormats
  * also calls after reading the environment's LC_TIME, builds a new state outside the lock and
  * swaps it in under it, and every reader takes the lock and returns a copy.
@@ -14,6 +15,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace docket::runtime {
@@ -46,6 +48,72 @@
     return current;
 }
 
+// One element of a pattern: a directive with its flags and width, or one plain character. `text`
+// views the pattern the piece was split from, which must outlive it.
+struct PatternPiece {
+    std::string_view text; // as written, for a directive from its '%' to its letter
+    char directive = 0;    // the directive's letter, '%' for "%%" and 0 for a plain character
+};
+
+// What may stand between '%' and the directive's letter: the GNU flags, a width and the E and O
+// forms ("%-d", "%02d", "%Ey"). The flag '0' is covered by the digits.
+bool isModifier(char c) {
+    return c == '-' || c == '_' || c == '^' || c == '#' || c == 'E' || c == 'O' || (c >= '0' && c <= '9');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `pattern` into its directives and plain characters; the texts of the pieces, joined in
+// order, give the pattern again.
+std::vector<PatternPiece> splitPattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = start + 1;
+        char directive = 0;
+        // A '%' as the last character has no directive after it and stays a plain character.
+        if (pattern[start] == '%' && end < pattern.size()) {
+            while (isModifier(pattern[end]) && end + 1 < pattern.size()) ++end;
+            directive = pattern[end];
+            ++end;
+        } else {
+            while (end < pattern.size() && isContinuationByte(pattern[end])) ++end;
+        }
+        pieces.push_back({pattern.substr(start, end - start), directive});
+        start = end;
+    }
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<PatternPiece>& pieces) {
+    std::string out;
+    for (const PatternPiece& piece : pieces) out += piece.text;
+    return out;
+}
+
+// `pattern` with `replacement` in place of every directive of this letter, whatever its flags.
+std::string replaceDirective(std::string_view pattern, char letter, std::string_view replacement) {
+    std::vector<PatternPiece> pieces = splitPattern(pattern);
+    for (PatternPiece& piece : pieces)
+        if (piece.directive == letter) piece.text = replacement;
+    return joinPieces(pieces);
+}
+
+// A blank, or one of the no-break spaces U+00A0 and U+202F in UTF-8.
+bool isBlankPiece(const PatternPiece& piece) {
+    return piece.text == " " || piece.text == "\xC2\xA0" || piece.text == "\xE2\x80\xAF";
+}
+
+// Plain text that names a field, such as the 'h' of "%Hh": a letter or a non-ASCII character.
+bool isUnitPiece(const PatternPiece& piece) {
+    if (piece.directive != 0 || isBlankPiece(piece)) return false;
+    const char c = piece.text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Pushes `count` cells of one code; only the first carries `firstFill` and the rest '0', so %e
 // gives a blank cell and then a '0' cell.
 void addCells(std::vector<PictureCell>& cells, std::uint8_t code, char firstFill, std::size_t count) {
@@ -65,33 +133,28 @@
 }
 
 // Walks `pattern`, handing each known directive to `directive` (which returns false for unknown
-// ones) and turning plain characters into literal (blank) or separator cells.
+// ones) and turning plain characters into literal (blank) or separator cells. Flags and widths do
+// not change the cells: `directive` sees only the letter.
 template <typename Directive>
 std::vector<PictureCell> walkPattern(std::string_view pattern, Directive directive) {
     std::vector<PictureCell> cells;
     bool skipping = false; // after an unknown directive, up to the next directive
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '%' as the last character has no directive after it and falls through to become a
-        // plain separator cell.
-        if (c == '%' && i + 1 < pattern.size()) {
-            char d = pattern[++i];
-            // Flags and widths of the GNU forms ("%-d", "%0e", "%Ey") do not change the cells.
-            while ((d == '-' || d == '_' || d == '0' || d == '^' || d == '#' || d == 'E' || d == 'O') &&
-                   i + 1 < pattern.size())
-                d = pattern[++i];
-            // A "%%" yields one '%' separator but leaves `skipping` as it was.
-            if (d == '%') {
-                if (!skipping) cells.push_back({'%', cell::Separator});
-                continue;
-            }
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        // A "%%" yields one '%' separator but leaves `skipping` as it was.
+        if (piece.directive == '%') {
+            if (!skipping) cells.push_back({'%', cell::Separator});
+            continue;
+        }
+        if (piece.directive != 0) {
             // A known directive ends any skipping and an unknown one starts it: in "%a, %d" the
             // weekday and its ", " vanish and only the two day cells remain.
-            skipping = !directive(cells, d);
+            skipping = !directive(cells, piece.directive);
             continue;
         }
         if (skipping) continue;
-        cells.push_back({c, c == ' ' ? cell::Literal : cell::Separator});
+        // A character of several bytes takes one cell for each of them.
+        for (const char c : piece.text)
+            cells.push_back({c, c == ' ' ? cell::Literal : cell::Separator});
     }
     // Trimming afterwards removes what a dropped directive leaves at an edge, such as the blank
     // before %Z in "%H:%M:%S %Z".
@@ -99,59 +162,56 @@
     return cells;
 }
 
-// Replaces %T, %R and %r with their spelled-out forms, since walkPattern knows no shorthands; only
-// the character right after '%' is examined, so every other directive is copied unchanged.
+// Replaces %T, %R and %r with their spelled-out forms, since walkPattern knows no shorthands. A
+// flag on a shorthand is dropped with it; every other directive is copied unchanged, and "%%T"
+// stays a percent followed by a plain 'T'.
 std::string expandTimeShorthands(std::string_view pattern) {
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char d = pattern[i + 1];
-            if (d == 'T')
-                out += "%H:%M:%S";
-            else if (d == 'R')
-                out += "%H:%M";
-            else if (d == 'r')
-                out += "%I:%M:%S %p";
-            else
-                out.append(pattern.substr(i, 2));
-            // Steps over the directive letter too, so "%%T" stays a percent followed by a plain
-            // 'T'.
-            ++i;
-            continue;
-        }
-        out += pattern[i];
-    }
-    return out;
-}
-
-// The long time without seconds: "%S" goes together with the one character before it.
+    // No replacement contains a shorthand itself, so the order of the three does not matter.
+    std::string out = replaceDirective(pattern, 'T', "%H:%M:%S");
+    out = replaceDirective(out, 'R', "%H:%M");
+    return replaceDirective(out, 'r', "%I:%M:%S %p");
+}
+
+// The long time without seconds: %S goes together with the separator before it and the unit text
+// right after it.
 std::string withoutSeconds(std::string_view pattern) {
     // Shorthands are expanded first so that %T or %r still has a visible %S to remove; only the
-    // first %S is removed, and without one the expanded pattern is returned.
-    std::string out = expandTimeShorthands(pattern);
-    const std::size_t at = out.find("%S");
-    if (at == std::string::npos) return out;
-    std::size_t from = at;
-    // Takes the character before %S along unless it is a blank or the letter of a directive:
-    // "%I:%M:%S %p" becomes "%I:%M %p", while "%H%M%S" becomes "%H%M".
-    if (from > 0 && out[from - 1] != ' ' && !(from >= 2 && out[from - 2] == '%')) --from;
-    out.erase(from, at + 2 - from);
-    return out;
+    // first %S is removed, and without one the expanded pattern is returned. The pieces view
+    // `expanded`, so it stays alive until they are joined again.
+    const std::string expanded = expandTimeShorthands(pattern);
+    std::vector<PatternPiece> pieces = splitPattern(expanded);
+    const auto seconds = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const PatternPiece& piece) { return piece.directive == 'S'; });
+    if (seconds == pieces.end()) return expanded;
+    auto from = seconds;
+    // Takes the character before %S along unless it is a blank, a directive or the unit of the
+    // field before: "%I:%M:%S %p" becomes "%I:%M %p", while "%H%M%S" becomes "%H%M".
+    if (from != pieces.begin()) {
+        const PatternPiece& before = *std::prev(from);
+        if (before.directive == 0 && !isBlankPiece(before) && !isUnitPiece(before)) --from;
+    }
+    // The unit of the seconds ends at the first blank, separator or directive: "%Hh%Mm%Ss"
+    // becomes "%Hh%Mm".
+    const auto to = std::find_if_not(std::next(seconds), pieces.end(), isUnitPiece);
+    pieces.erase(from, to);
+    return joinPieces(pieces);
 }
 
 // Day, month and year in the order the short date shows them.
 std::string deriveLongDate(std::string_view shortDate) {
-    // Index of the first '%' followed by one of `letters`, or npos, which compares after every
-    // found position.
+    const std::vector<PatternPiece> pieces = splitPattern(shortDate);
+    // Index of the first piece whose directive is one of `letters`, or npos, which compares after
+    // every found position.
     const auto position = [&](std::string_view letters) {
-        for (std::size_t i = 0; i + 1 < shortDate.size(); ++i)
-            if (shortDate[i] == '%' && letters.find(shortDate[i + 1]) != std::string_view::npos) return i;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].directive != 0 && letters.find(pieces[i].directive) != std::string_view::npos)
+                return i;
         return std::string_view::npos;
     };
     const std::size_t day = position("de");
     const std::size_t month = position("mbhB");
     const std::size_t year = position("yY");
-    // "%Y-%m-%d" has the year at 0, the month at 3 and the day at 6, so the year leads; a short
+    // "%Y-%m-%d" has the year at 0, the month at 2 and the day at 4, so the year leads; a short
     // date with none of the three falls through to "%e %B %Y".
     if (year < day && year < month) return "%Y %B %e";
     if (month < day) return "%B %e, %Y";
@@ -277,9 +337,9 @@
     formats.shortDate = langinfo(locale, D_FMT);
     std::string longTime = langinfo(locale, T_FMT);
     const std::string ampm = langinfo(locale, T_FMT_AMPM);
-    // "%r" stands for the locale's own 12-hour form.
-    if (const std::size_t r = longTime.find("%r"); r != std::string::npos && !ampm.empty())
-        longTime.replace(r, 2, ampm);
+    // "%r", with or without flags, stands for the locale's own 12-hour form; without one it is
+    // left for expandTimeShorthands.
+    if (!ampm.empty()) longTime = replaceDirective(longTime, 'r', ampm);
     formats.longTime = longTime;
     formats.am = langinfo(locale, AM_STR);
     formats.pm = langinfo(locale, PM_STR);
